The sample test for the retention-time warp only checks the fine-to-coarse column table when it is computed from two MS-Runs without anchors. The header also promises that grids read beforehand give the same result, that columns are calibrated through the axis values alone, and that anchors outside either image take no part. A break in any of these would pass unnoticed on real data. Hold the column table to the outside computation for grids as well, and with row anchors too. Check also that no foldovers are counted for such anchors and that the inverse has one entry per coarse column.

The test computes one warp. It calls ComputeWarp1DFromAnchors with the fine MS-Run as reference, the coarse one as other, an empty AnchorList, and null pointers for both the inverse and the foldover count. It then compares the X table, column by column, with the numbers the Python script prints. That is a strong check of a single path, because the expected values come from outside the program.

Warp1D.h promises more than this path exercises. ComputeWarp1DFromGrids is described as the same computation over grids read already. Columns are said to be calibrated only through the axis values, so row anchors must leave the X table alone. Anchors whose rows lie outside either image take no part. The present test holds none of these statements against real m/z values, although the expected table it already has is the right yardstick for them.

Consider a regression in which a list with anchors shifts the column table by one. Under the present lines the test still passes, because it never passes a non-empty list. Under the new lines the anchored warp is compared with the same expected numbers, so the first ten shifted columns are reported singly and the final count of differences is not 0.

The comparison loop sits inline in the test body and reads one local reference, columns. Checking four warps that way would mean four copies of it. I therefore move it into a helper, ExpectColumns, which takes the warp, the expected list and a short description. The limit of ten single messages and the running count stay as they are: 25 mismatches still give ten column messages and a count of 25. SCOPED_TRACE attaches the description, so a failure says which way of computing the warp went wrong.

The helper has to check the table size before it indexes, since NVector does not check access. An ASSERT_EQ on the count leaves the helper early when the size is wrong, and the remaining warps are still examined by the test. It also expects IsXInAxisUnits for each warp, because a table that fell back to something other than the calibration should not pass merely by resembling it. The existing assertions on the first warp stay in the test, ahead of the script run, so an unusable table still stops the test early.

I considered a separate TEST for the additional cases. It would have to import the sample twice more and run the script again, or the set-up would have to become a fixture. All the cases share the same two MS-Runs and the same expected list, so keeping them in the one test is cheaper and makes it plain that they must agree with one table.

I also considered comparing the additional tables with the first warp instead of with the script's output. That would prove only that the paths agree with each other. Comparing with expected costs nothing more, and it keeps each result tied to the outside computation.

The anchors need care, because I do not want to assume how many rows the sample has. WarpGrid::FromGel gives the image size, so RowAnchors takes the row counts from the y direction of the two grids. It pairs the first rows, and it pairs the last rows when both grids have more than one row. With a single row the last pair would repeat the first, and the header does not say how a repeated anchor is counted, so I leave the repeat out.

Around those pairs I put three anchors that lie outside. For two grids of 40 rows the list is (-1, 39), (0, 0), (0, 40), (39, 39) and (40, 0). The anchors inside ascend in both numbers, so none of them runs backwards. The first and last pairs would cross the valid ones if they were let in, so a foldover count of 0 also says something about the filtering. For grids of one row the list becomes (-1, 0), (0, 0), (0, 1) and (1, 0). There the count says less about filtering, but the expectation still holds.

The variable foldovers starts at -1 before each anchored call. The header says the argument receives the number of dropped anchors, and a start value of 0 would hide a function that never writes to it. In the MS-Run case I also ask for the inverse, which maps the coarse grid onto the fine one, and expect one X entry per coarse column. I do not check the inverse's entries: the script is called here for the fine reference only, and the header does not say how the inverse rounds.

The warp from landmarks is another way to reach the calibration, but I leave it alone. It goes through the landmark manager, which probably depends on an installed annotation library, and whether this test program installs one would have to be checked first. The row tables are outside this test's subject too, since the expected numbers describe columns.

Two comments need attention. The one above the first computation says that without anchors only the m/z calibration shapes the table, which suggests that anchors would change it. I reword it to say that anchors pair rows and leave the table as it is. The comment at the top gains a sentence about the additional ways of computing the table. What the test pins down in the end is one expected column list met by four computations: from MS-Runs and from grids, each with and without row anchors.

@@ -1,5 +1,6 @@
 // The warp between two imports of a public sample at mass steps 0.5 and 1, against the column
-// table an outside script computes from the two runs' m/z values.
+// table an outside script computes from the two runs' m/z values. The table has to come out the same
+// from the MS-Runs and from their grids, with and without row anchors.
 #include "match/Warp1D.h"
 
 #include "base/NFilePath.h"
@@ -51,6 +52,24 @@
     return gel;
 }
 
+// Anchors pairing the first rows and the last rows of the two grids, among others that lie outside
+// one of them. With 40 rows each: (-1, 39), (0, 0), (0, 40), (39, 39), (40, 0). The ones inside
+// never run backwards.
+AnchorList RowAnchors(const WarpGrid& reference, const WarpGrid& other)
+{
+    const int rows = reference.y.size;
+    const int otherRows = other.y.size;
+    AnchorList anchors;
+    anchors.Add(-1, otherRows - 1);
+    anchors.Add(0, 0);
+    anchors.Add(0, otherRows);
+    // In a grid of one row the last row is the first, which has its anchor already.
+    if (rows > 1 && otherRows > 1)
+        anchors.Add(rows - 1, otherRows - 1);
+    anchors.Add(rows, 0);
+    return anchors;
+}
+
 // The m/z values of gel's columns, one per line.
 void WriteMz(const Gel& gel, const std::string& path)
 {
@@ -64,6 +83,24 @@
         std::snprintf(text, sizeof text, "%.17g\n", axis->GetValue(i));
         out << text;
     }
+}
+
+// The column table of warp against expected, entry by entry. description tells in the messages how
+// the warp was computed.
+void ExpectColumns(const Warp1D& warp, const std::vector<float>& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(warp.IsXInAxisUnits());
+    const NVector<float>& columns = warp.GetXTable();
+    // The vector checks no access, so a table of another size must not be read.
+    ASSERT_EQ(columns.GetCount(), int(expected.size()));
+    int differences = 0;
+    // The count goes up only for a mismatch and runs on past the tenth, the last one reported
+    // singly: 25 mismatches give 10 column messages and a final count of 25.
+    for (int c = 0; c < columns.GetCount(); ++c)
+        if (columns[c] != expected[c] && ++differences <= 10)
+            ADD_FAILURE() << "column " << c << ": " << columns[c] << " against " << expected[c];
+    EXPECT_EQ(differences, 0);
 }
 } // namespace
 
@@ -81,15 +118,18 @@
     // Half the mass step gives about twice the columns. The tolerance covers the ends of the
     // range: 1000 coarse columns allow 1998 to 2002 fine ones.
     EXPECT_NEAR(fineWidth, 2 * coarseWidth, 2);
+    const WarpGrid fineGrid = WarpGrid::FromGel(*fine);
+    const WarpGrid coarseGrid = WarpGrid::FromGel(*coarse);
+    ASSERT_GT(fineGrid.y.size, 0);
+    ASSERT_GT(coarseGrid.y.size, 0);
 
     Warp1D forward;
     // The finer run is the reference, so the table has one entry per fine column, naming a coarse
-    // column. Without anchors only the m/z calibration shapes it.
+    // column. Only the m/z calibration shapes it: anchors pair rows and leave it as it is.
     ASSERT_TRUE(ComputeWarp1DFromAnchors(fine.Get(), coarse.Get(), AnchorList(), &forward, nullptr,
                                          nullptr));
     ASSERT_TRUE(forward.IsXInAxisUnits());
-    const NVector<float>& columns = forward.GetXTable();
-    ASSERT_EQ(columns.GetCount(), fineWidth);
+    ASSERT_EQ(forward.GetXTable().GetCount(), fineWidth);
 
     const std::string folder = std::string(SPX_TEST_OUTPUT_DIR) + "/match";
     std::filesystem::create_directories(folder);
@@ -109,12 +149,30 @@
     for (float v = 0; lines >> v;)
         expected.push_back(v);
     ASSERT_EQ(int(expected.size()), fineWidth);
-    int differences = 0;
-    // The count goes up only for a mismatch and runs on past the tenth, the last one reported
-    // singly: 25 mismatches give 10 column messages and a final count of 25.
-    for (int c = 0; c < fineWidth; ++c)
-        if (columns[c] != expected[c] && ++differences <= 10)
-            ADD_FAILURE() << "column " << c << ": " << columns[c] << " against " << expected[c];
-    EXPECT_EQ(differences, 0);
+    ExpectColumns(forward, expected, "MS-Runs without anchors");
+
+    Warp1D fromGrids;
+    ASSERT_TRUE(ComputeWarp1DFromGrids(fineGrid, coarseGrid, AnchorList(), &fromGrids, nullptr,
+                                       nullptr));
+    ExpectColumns(fromGrids, expected, "grids without anchors");
+
+    const AnchorList anchors = RowAnchors(fineGrid, coarseGrid);
+    Warp1D anchored;
+    Warp1D inverse;
+    // -1 is no count, so a foldover number that is never written shows up.
+    int foldovers = -1;
+    ASSERT_TRUE(ComputeWarp1DFromAnchors(fine.Get(), coarse.Get(), anchors, &anchored, &inverse,
+                                         &foldovers));
+    EXPECT_EQ(foldovers, 0);
+    ExpectColumns(anchored, expected, "MS-Runs with row anchors");
+    // The inverse starts from the coarse run.
+    EXPECT_EQ(inverse.GetXTable().GetCount(), coarseWidth);
+
+    Warp1D anchoredFromGrids;
+    foldovers = -1;
+    ASSERT_TRUE(ComputeWarp1DFromGrids(fineGrid, coarseGrid, anchors, &anchoredFromGrids, nullptr,
+                                       &foldovers));
+    EXPECT_EQ(foldovers, 0);
+    ExpectColumns(anchoredFromGrids, expected, "grids with row anchors");
 }
 #endif
